The border tests can only describe a capture measured from the window's client area, so nothing checks where the ring goes when a capture is measured from the window's frame. We want coverage of a captured window nested inside a top-level window, measured both ways, at first and after both windows have moved. A ring in the wrong place would mark an area that is not being recorded.

Area builds the Tgdi_capture by hand and always stores 1 in ctx.client. In the device, that field decides whether x_off and y_off count from the window's client area or from its frame, and GetFramePosition promises to honour the choice when it places the ring. A context from Area can therefore only ask for the client side. If the frame side used the wrong corner, a test built on Area would not notice.

Passing a different window is not enough to show the difference. For a direct child of the root, the window and its frame are the same window, so both settings give the same corner. The test needs a window inside another one, which is what a window manager that draws frames produces. I build that with scene.Paint for the outer window and XCreateSimpleWindow for the inner one, with a border width of 0 so that no border shifts the coordinates. This needs no window manager on the test server.

Take an outer window at (300, 200), an inner one at (30, 40) inside it, and a captured area at offset (10, 20). The inner window's corner is (330, 240) on the screen, and the ring is two pixels wide. Today Area gives client 1 for the inner window, so the ring belongs at (338, 258), and the helper cannot express anything else. With client false, the same call describes a capture whose ring belongs at (308, 218). The two corners differ on both axes, so a mix-up cannot pass by accident.

I make the choice a trailing parameter of Area that defaults to true, so calls that leave it out still get client 1. Setting ctx.client in the test after calling Area would also work, but the helper is where a context is described, and its comment can then say what the offset counts from. One table with a row for each setting keeps the two expectations next to each other and runs the same steps for both.

The test should also pin down following, because a ring can start in the right place and then be recomputed from the wrong window. I move the inner window to (50, 70) within the outer one, and then the outer window to (500, 260). The client ring must end at (558, 348), which includes both moves, while the frame ring must end at (508, 278), which includes only the outer one. WatchWindow promises reports for the window and for the top-level window that holds it, so both moves should reach the ring's thread. The ring is moved on that thread, so the check polls for up to two seconds instead of reading the position once. Each round destroys its form before the windows it follows, so the second round starts without leftovers from the first.

@@ -17,12 +17,13 @@
 using namespace std::chrono_literals;
 
 // A device context capturing width x height at the offset of window (0: the
-// screen), as the open leaves it.
-Tgdi_capture Area(int x_off, int y_off, int width, int height, Window window = 0)
+// screen), as the open leaves it. The offset counts from the window's client
+// area, or from its frame when client is false.
+Tgdi_capture Area(int x_off, int y_off, int width, int height, Window window = 0, bool client = true)
 {
     Tgdi_capture ctx{};
     ctx.window_handle = int32_t(window);
-    ctx.client = 1;
+    ctx.client = client ? 1 : 0;
     ctx.x_off = x_off;
     ctx.y_off = y_off;
     ctx.width = width;
@@ -109,6 +110,42 @@
     XSync(scene.dpy, False);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(scene.Attributes(w).x, 508);
+}
+
+// A captured window inside a top-level one, as under a window manager that
+// draws frames: the ring is placed from the one or the other, as asked.
+TEST_F(BorderTest, PlacedFromTheClientAreaOrTheFrame)
+{
+    struct Case {
+        bool client;
+        int left, top;            // expected window corner at first
+        int movedLeft, movedTop;  // and once both windows have moved
+    };
+    const Case cases[] = {
+        {true, 338, 258, 558, 348},
+        {false, 308, 218, 508, 278},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.client ? "client area" : "frame");
+        Window frame = scene.Paint(300, 200, 400, 300, 0x808080);
+        Window inner = XCreateSimpleWindow(scene.dpy, frame, 30, 40, 300, 200, 0, 0, 0x00FF00);
+        XMapWindow(scene.dpy, inner);
+        XSync(scene.dpy, False);
+        Tgdi_capture ctx = Area(10, 20, 100, 50, inner, c.client);
+        auto form = TFrameForm::Create(&ctx);
+        ASSERT_TRUE(form);
+        Window w = form->WindowId();
+        ExpectRing(scene, w, c.left, c.top, 104, 54);
+
+        XMoveWindow(scene.dpy, inner, 50, 70);
+        XMoveWindow(scene.dpy, frame, 500, 260);
+        XSync(scene.dpy, False);
+        EXPECT_TRUE(WaitFor(
+            [&] { return scene.Attributes(w).x == c.movedLeft && scene.Attributes(w).y == c.movedTop; }, 2s));
+        form.reset();
+        XDestroyWindow(scene.dpy, frame);
+        XSync(scene.dpy, False);
+    }
 }
 
 // The ring's thread sleeps until the server reports something, so the
